The numeric row fuzzer only judges the value that a row holds after a commit or a drag. The property sheet writes bound properties from the row's changed(int) and changed(float) signals, so a row that takes a new value without announcing it, or announces only half of the pair, passes unnoticed. Make the fuzzer abort in those cases, and when changed(float) arrives without its changed(int) first. It should also abort when a programmatic value write, or Return on a mixed row with an empty field, emits a change. Existing inputs must keep their meaning.

Each round in LLVMFuzzerTestOneInput sets a text, presses Return, calls checkInRange(row, before), then emits mouseDraging and calls checkInRange(row, dragged). Both checks look at the row's value. The comment at the top of the file says the same: apart from crashes and sanitizer reports, the abort is for a committed value outside a sound range. Nothing in these rounds listens to changed(int) or changed(float), yet the property sheet writes the bound property from changed(float). A row whose value moves silently is therefore broken for its user and fine for the fuzzer.

The InputLineSlider header states the contract clearly enough to check. Every user change emits changed(int), then changed(float). setValue() emits nothing, and setValueAndInit() is setValue() plus a drag step rule. While a mixed row's field is still empty, Return emits nothing. I limit the new checks to these statements. I do not demand silence from setMinValue(), setMaxValue() or fillLineEdit(), because their comments do not promise it as plainly, so counting starts just before setValueAndInit().

Two counters are enough. The changed(int) slot increments one, and the changed(float) slot increments the other and aborts if the two then differ. That catches a changed(float) that comes first and a second changed(int) that comes before the float. A changed(int) left without its partner triggers no further slot, so the check after each commit or drag compares the counts as well.

Take a row with the range 0 to 10 and the value 3, where the text "7" is committed. If a faulty row stored 7 and emitted nothing, the present round would accept it, since 7 lies inside the range. With the new check the counts are 0 and 0 while the value differs from 3, so the process aborts. If the row emitted only changed(int), the counts would be 1 and 0, which also aborts. A correct row gives 1 and 1 and passes.

The converse needs care. Text that cannot be read keeps the old value, and the header does not say whether Return then emits a pair. With the value still 3, the check accepts both 0 and 0 and 1 and 1. I also considered comparing the int argument with the truncated float argument, but emitSignals() takes a double. A value just below 1 can truncate to 0 and still round to 1.0 as a float, so that comparison could reject a correct row.

The mixed case goes at the very end, after the RefreshWrite, so the earlier steps still run on the same row state as today. The last round leaves a drag without a release, and the header says that a movement ended by Return closes with that commit's pair. I do not want the check to depend on how that rule combines with the mixed one, so dragFinished is emitted before setMixed(true). The counters are reset after that, which means only Return itself is judged. This step needs the field, so it is skipped when edit is null, just as the rounds are.

None of this reads anything from FuzzedDataProvider. An option bit for the mixed step would have been possible, but an extra read in the middle would shift the meaning of saved inputs. Running the step unconditionally costs one key press per input. The counters have to be declared before the row: the slots hold a reference to them, and the row must be destroyed first in case its destructor still emits something.

What this should pin down is the pair and its order after Return and after a drag, and silence after setValueAndInit(), setValue() and Return on a mixed row with an empty field. Each abort prints the counts, so a crash report shows which half is missing. The opening comment has to mention the new reasons for aborting, and the comment on the RefreshWrite can no longer say that the run ends there.

@@ -1,6 +1,7 @@
 // Bytes -> range, precision and flags of a numeric row, a typed text committed with Return,
 // and formatting of arbitrary doubles. Besides crashes and sanitizer reports, a committed value
-// outside a sound range aborts.
+// outside a sound range aborts, and so do changed() signals that are missing, incomplete, out of
+// order or emitted for a value set by the program.
 
 #include "FuzzApp.h"
 
@@ -46,6 +47,47 @@
     }
 }
 
+// How many of each changed() signal a row has emitted since the last reset.
+struct ChangedCount
+{
+    int ints = 0;
+    int floats = 0;
+};
+
+// Counts the signals of the row; aborts when a changed(float) does not complete a pair.
+void countChanged(InputLineSlider& row, ChangedCount& count)
+{
+    QObject::connect(
+        &row, qOverload<int>(&InputLineSlider::changed), &row, [&count] { ++count.ints; });
+    QObject::connect(&row, qOverload<float>(&InputLineSlider::changed), &row, [&count] {
+        if (++count.floats != count.ints) {
+            fprintf(stderr, "changed(float) %d after changed(int) %d\n", count.floats, count.ints);
+            std::abort();
+        }
+    });
+}
+
+// Aborts when a user change left a pair incomplete, or moved the value without any pair.
+void checkAnnounced(const InputLineSlider& row, const ChangedCount& count, float before)
+{
+    const float v = row.getValue();
+    if (count.ints == count.floats && (count.ints > 0 || v == before))
+        return;
+    fprintf(stderr, "value %g, was %g, with %d changed(int) and %d changed(float)\n", double(v),
+        double(before), count.ints, count.floats);
+    std::abort();
+}
+
+// Aborts when a step that must emit nothing emitted a change.
+void checkSilent(const ChangedCount& count, const char* what)
+{
+    if (count.ints == 0 && count.floats == 0)
+        return;
+    fprintf(stderr, "%s emitted %d changed(int) and %d changed(float)\n", what, count.ints,
+        count.floats);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -60,14 +102,18 @@
     const int precision = data.ConsumeIntegral<int>();
     const float initial = data.ConsumeFloatingPoint<float>();
 
+    // Declared before the row, whose connections refer to it until the row is destroyed.
+    ChangedCount count;
     InputLineSlider row(QStringLiteral("n"), static_cast<eInputLineFlags>(flags), nullptr);
     row.setMinValue(minValue);
     row.setMaxValue(maxValue);
     row.setPrecision(precision);
     if (data.ConsumeBool())
         row.setDecimalDigits(data.ConsumeIntegral<int>());
+    countChanged(row, count);
     // The same flags go both to the constructor and to setValueAndInit.
     row.setValueAndInit(initial, static_cast<eInputLineFlags>(flags));
+    checkSilent(count, "setValueAndInit");
     auto* edit = row.findChild<LineEdit*>(QStringLiteral("edit"));
 
     // Each round types up to 48 bytes, reads the edit's value and commits it with Return, then
@@ -75,18 +121,33 @@
     // No round runs when the row has no child named "edit".
     for (int round = data.ConsumeIntegralInRange(1, 4); round > 0 && edit; --round) {
         const float before = row.getValue();
+        count = {};
         edit->setText(QString::fromUtf8(data.ConsumeRandomLengthString(48).c_str()));
         row.getEditValue();
         pressReturn(edit);
         checkInRange(row, before);
+        checkAnnounced(row, count, before);
         const float dragged = row.getValue();
+        count = {};
         Q_EMIT edit->mouseDraging(data.ConsumeFloatingPoint<double>());
         checkInRange(row, dragged);
+        checkAnnounced(row, count, dragged);
     }
     // Formats up to four doubles taken from anywhere in the double range.
     for (int n = data.ConsumeIntegralInRange(0, 4); n > 0; --n)
         row.fillLineEdit(data.ConsumeFloatingPoint<double>());
-    // Ends with a RefreshWrite of any float, whatever the range.
+    // A RefreshWrite of any float, whatever the range, emits nothing.
+    count = {};
     row.setValue(data.ConsumeFloatingPoint<float>(), NumberFlags::RefreshWrite);
+    checkSilent(count, "setValue");
+    // Ends with Return on a mixed row, whose field is empty; that emits nothing either. The last
+    // drag is finished first, so that Return has no movement to close.
+    if (edit) {
+        Q_EMIT edit->dragFinished();
+        row.setMixed(true);
+        count = {};
+        pressReturn(edit);
+        checkSilent(count, "Return on a mixed row");
+    }
     return 0;
 }
